A snapshot can delete the backup it has just written and still report that backup's path as a success. This happens when enough existing backups have names that sort later, either because they were made in the same second or because the system clock was set back. With at least one backup to keep, pruning after a write should spare the backup just written, so the reported path points to a real file.

`prune` collects the backup names, sorts them in descending order and removes everything from index `keep` onwards. It takes the sorted name as a measure of age and has no notion of which file `write` has just produced. The comment in `write` says that the new file counts among those kept, but running the prune after the write only makes the new file one of the candidates. If `keep` or more other names sort above it, it is removed straight away. `pruneFailure` stays empty because the removal succeeds, so `written.path` names a file that no longer exists. The session is then probably recorded as backed up, so no later call would make up for the loss.

Two situations lead there. In the first, `keep` is 1, the folder holds `buttons-20250102T030405Z-b.yaml`, and another session writes `buttons-20250102T030405Z-a.yaml` within the same second. The descending order is b, a, so index 1 is the new file and it is removed. In the second, `keep` is 2, the folder holds backups stamped `20250102T030405Z` and `20250102T030406Z`, and the clock has gone back a day. The new backup is stamped `20250101T030405Z`, lands at index 2 and is removed. When the new name is moved to the front, the first case removes b, and the second removes the `20250102T030405Z` backup.

I pass the written name to `prune` and move it to index 0 after the sort. The removal loop stays as it is, so the number of files kept does not change, and the other backups still compete by name for the remaining places. Sorting by modification time instead would not settle it, because those times also go back with the system clock and can be equal for quick successive writes. Skipping the written name inside the loop would leave one backup too many whenever that name sorts late.

When the new name already sorts first, which is the normal case, `indexOf` gives 0 and the order is untouched. If another prune has removed the file before the folder is listed, `indexOf` gives -1, and the `at > 0` condition covers that too. A `keep` of 0 still removes every backup, since the loop then starts at index 0. The protection belongs to the write that made the file: a later snapshot ranks that backup by its name like any other. If two writes to one folder finish out of order, the one that finishes last has its own file spared.

A test should use a `keep` of 1 and two sessions at the same simulated time, the second one sorting lower, and check that the returned path exists and the folder holds one backup. A second test should fill the folder, set the clock back, take a snapshot, and check that the new file exists and that the lowest-sorting of the earlier backups is the one removed.

@@ -53,8 +53,9 @@
     return QString::fromLatin1(text, static_cast<qsizetype>(length));
 }
 
-// Removes all but the newest `keep` backups in the folder.
-std::expected<void, FileError> prune(const PrivateFolder& folder, std::size_t keep) {
+// Removes all but `keep` backups in the folder. `written`, the name of the backup just made, takes
+// the first of those places whatever its stamp says; the newest of the others take the rest.
+std::expected<void, FileError> prune(const PrivateFolder& folder, const QString& written, std::size_t keep) {
     auto names = folder.entryNames();
     if (!names) return std::unexpected(names.error());
     QStringList backups;
@@ -64,6 +65,11 @@
     // Descending, so the newest come first: with `keep` 2 and three backups, only index 2 is
     // removed. Within one second the session characters decide the order.
     std::ranges::sort(backups, std::greater<>());
+    // The names alone can put the new backup behind older ones: another session's backup of the
+    // same second may sort above it, and after the clock was set back every earlier backup does.
+    // Moved to the front, it is not removed by its own snapshot: with `keep` 1, writing "...Z-a"
+    // beside "...Z-b" removes "...Z-b".
+    if (const qsizetype at = backups.indexOf(written); at > 0) backups.move(at, 0);
     for (qsizetype i = static_cast<qsizetype>(keep); i < backups.size(); ++i) {
         if (auto removed = folder.remove(backups[i]); !removed) return removed;
     }
@@ -128,9 +134,10 @@
         return {std::unexpected(written.error()), std::nullopt};
     }
     Written written{folder->filePath(backup.name), std::nullopt};
-    // Runs after the write, so the new file counts among those kept. A failure is reported beside
-    // the path, since the backup exists.
-    if (auto pruned = prune(*folder, backup.keep); !pruned) written.pruneFailure = pruned.error();
+    // Runs after the write, so a failed write costs no older backup. The new file is named, so that
+    // it counts among those kept even where its name does not sort as the newest. A failure is
+    // reported beside the path, since the backup exists.
+    if (auto pruned = prune(*folder, backup.name, backup.keep); !pruned) written.pruneFailure = pruned.error();
     return written;
 }
 
